The simulated SimConnect server streams only data definition 0. Values added to any other definition are accepted without an error, yet a request for that definition is refused. There is also only one request: a second one with a different ID silently takes over from the first, and stopping any ID stops all data.

Clients that split their values over several definitions cannot be tried against the simulator. Each definition should be kept, and each running request should get its own data message every frame, carrying its own request and definition IDs. A stop should end just the request it names. The frame counter should still count frames, not messages.

The session keeps one flat list, `datums_`, one `requestId_` and one `streaming_` flag. That is enough for a client with a single data definition numbered 0 and a single request. SimConnect gives both things an ID precisely so that a client can have several of each, and the packets handled here already carry `defineId` and `requestId`.

The add branch is the more misleading half. When the name and the type are valid but `defineId` is not 0, no branch matches, so the datum is dropped and the client gets no exception. The client then asks for that definition and is refused with `kExceptionUnrecognizedId`, because the request branch tests `p.defineId != 0`. The error arrives one step later than the call that was actually ignored, which is confusing for anyone debugging a client.

The request branch has its own problem, and it affects definition 0 as well. An accepted request overwrites `requestId_` and sets `streaming_` from the period. Two requests with different IDs therefore collapse into the later one, and a period of 0 clears the flag without looking at which ID the client wants to stop.

Take a client that adds PLANE ALTITUDE as type 4 to definition 1, then sends request 7 for definition 1 with period 3. Under the present lines the datum is discarded and the request is answered with an exception whose index is 2. With definitions kept by ID, the request is accepted and each frame brings a message of 48 bytes: the 40-byte `RecvSimObjectData` and one double. Its request ID is 7, its definition ID is 1 and its define count is 1.

The second example needs only definition 0, holding two FLOAT64 datums. The client sends request 1 and then request 2, both with period 3, and later request 1 with period 0. Today the frames carry ID 2 alone after the second request, and the final stop silences everything. With separate requests, each frame brings two messages of 56 bytes, for IDs 1 and 2, and after the stop only ID 2 goes on.

For the definitions I use a `std::map` from the definition ID to a vector of `Datum`. The vector must stay ordered by insertion, since the client reads the values by position. A map entry is created only in the branch that has already passed the name and type checks, so an ID that is present always has at least one datum. The presence test on the map is therefore the exact counterpart of today's `datums_.empty()` test for definition 0.

For the requests I prefer a small vector of a `Request` struct, holding the request ID and the definition ID. A map keyed by request ID would also work, but it would send the messages in numerical order of the IDs. The vector sends them in the order in which the requests started, which is easier to follow in a byte trace and easy to state in a test. A session will probably have only a handful of requests, so a linear search on each request packet costs nothing that matters.

A repeated request ID needs a defined meaning. If the ID is already running, I point it at the definition in the new packet and leave its place in the order alone. For definition 0 this gives what happens today when a client simply repeats its request: one message per frame, not two. A stop for an ID that is not running does nothing, and it raises no exception, just as stopping an idle session raises none at present.

I keep the definition check ahead of the period check. Today a stop that names a definition without datums gets the same exception as a start, and changing that would be a separate decision. I also leave the period as it is: 0 stops, and any other value streams every frame. Giving the remaining values distinct meanings could change the rate that an existing client sees, and it is not needed for several requests to work side by side.

On the sending side, building the message moves into its own function, `sendValues`, which takes a request and the flight state. `frame` keeps the handling of a new flight and evaluates `flight_.at(t)` once, before looping over the requests. It would be possible to call the whole of `frame` once per request, but then each message would evaluate the flight again and the flight change would be checked again on every call. With one state per frame, two definitions that contain the same variable always agree within that frame.

A failed write needs attention now that one frame can send several data messages. `send` clears `alive_` when the stream refuses the data, so the loop checks that flag after each message and leaves the remaining requests alone. With a single request this check changes nothing, because the one message has already been attempted. `run` tests `alive_` in its loop condition and ends the session from there.

The counter also needs a decision. `counters_.frames` goes up once per data message today, which is the same as once per frame. If the increment stayed beside the send, a client with three requests would make the count rise three times as fast. I therefore move it into `frame`, after the loop. `ServerCounters` is passed in by reference from the server's main program, and the number presumably ends up in a summary there, so it should keep meaning frames.

Adding a datum to a definition while a request for it is running also has to behave as it does now. At present the next frame simply includes the new value, since the list is read on every frame. `Request` stores the definition's ID rather than a copy of its datums, so the same thing happens for each definition. The `at()` lookup always succeeds, because a request is accepted only for an existing definition and I add no way to remove one. The message's definition field changes from a fixed 0 to `request.defineId`, which is still 0 for a client that uses definition 0.

A test should add different values to definitions 0 and 1, start a request for each, and check the two IDs, the define count and the size of both messages in a frame. It should then stop one request and see the other continue, and repeat a running ID to check that it does not produce a second message. A request for a definition that has no datums must still bring the exception with index 2. Finally, the existing pattern of one definition 0 and one request must give the same bytes as before, with the frame count rising by one per frame even when two requests are running.

@@ -1,11 +1,12 @@
 // A SimConnect server for one client: answers the Open for the protocol
-// versions the simulator takes, keeps the data definition the client adds,
-// streams the flight's values every frame once they are requested, sends
-// the system events, and a quit message when the simulator ends.
+// versions the simulator takes, keeps the data definitions the client adds,
+// streams the flight's values every frame to each running data request,
+// sends the system events, and a quit message when the simulator ends.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,19 @@
 constexpr std::uint32_t kExceptionNameUnrecognized = 7;
 constexpr std::uint32_t kExceptionInvalidDataType = 18;
 
-// One entry of the client's data definition, kept in the order it was added; frame writes the
-// values in that same order.
+// One entry of a data definition, kept in the order it was added; sendValues writes the values
+// in that same order.
 struct Datum {
   int value;           // index into the values below
   std::uint32_t type;  // 1 INT32, 2 INT64, 3 FLOAT32, 4 FLOAT64
+};
+
+// One running data request. Both IDs are the client's own and are echoed in every message the
+// request gets. It names its definition instead of copying it, so a datum added later is in the
+// next frame.
+struct Request {
+  std::uint32_t id;
+  std::uint32_t defineId;
 };
 
 // The simulation variables the simulator knows, and their values for one
@@ -111,7 +120,7 @@
       if (ServerClock::now() >= next) {
         // t counts seconds from the shared start, not from this session, so every flight number
         // and flight value follows that clock.
-        if (streaming_) frame(std::chrono::duration<double>(ServerClock::now() - start).count());
+        if (!requests_.empty()) frame(std::chrono::duration<double>(ServerClock::now() - start).count());
         next += period;
         // When more than ten periods behind, the schedule restarts from now instead of sending a
         // burst of catch-up frames.
@@ -193,21 +202,29 @@
         exception(kExceptionNameUnrecognized, header.sendId, 2);
       } else if (p.datumType < 1 || p.datumType > 4) {
         exception(kExceptionInvalidDataType, header.sendId, 4);
-      } else if (p.defineId == 0) {
-        // Only definition 0 is kept; other definition IDs are accepted without error but never
-        // streamed. Adding the same name twice streams it twice.
-        datums_.push_back({variable, p.datumType});
+      } else {
+        // The first valid datum creates its definition, so a definition that exists is never
+        // empty. Adding the same name twice streams it twice.
+        definitions_[p.defineId].push_back({variable, p.datumType});
       }
     } else if (function == sc::kFunctionRequestDataOnSimObject && size >= sizeof(sc::RequestDataOnSimObjectPacket)) {
       sc::RequestDataOnSimObjectPacket p;
       std::memcpy(&p, m, sizeof p);
-      // A request for definition 0 with no datums yet is refused. A period of 0 stops streaming,
-      // and the request ID is echoed in every frame.
-      if (p.defineId != 0 || datums_.empty()) {
+      const auto running = std::find_if(requests_.begin(), requests_.end(),
+                                        [&p](const Request& r) { return r.id == p.requestId; });
+      // A request for a definition with no datums yet is refused, whatever its period.
+      if (definitions_.count(p.defineId) == 0) {
         exception(kExceptionUnrecognizedId, header.sendId, 2);
+      } else if (p.period == 0) {
+        // A period of 0 stops the request with this ID and leaves the others running. Stopping
+        // one that does not run is no error.
+        if (running != requests_.end()) requests_.erase(running);
+      } else if (running != requests_.end()) {
+        // The same ID again replaces the request instead of adding a second one; it keeps its
+        // place in the order.
+        running->defineId = p.defineId;
       } else {
-        requestId_ = p.requestId;
-        streaming_ = p.period != 0;
+        requests_.push_back({p.requestId, p.defineId});
       }
     } else if (function == sc::kFunctionSubscribeToSystemEvent && size >= sizeof(sc::SubscribeToSystemEventPacket)) {
       sc::SubscribeToSystemEventPacket p;
@@ -241,11 +258,26 @@
       if (simStartEvent_ != sc::kUnused) event(simStartEvent_, 0);
       flightNumber_ = flight;
     }
+    // All requests get the same moment of the flight, so values that two definitions share agree
+    // within a frame.
     const FlightState s = flight_.at(t);
+    for (const Request& request : requests_) {
+      sendValues(request, s);
+      if (!alive_) break;  // the client left: the other requests have no reader either
+    }
+    // Counted once per frame, however many requests it answered.
+    ++counters_.frames;
+  }
+
+  // Sends one request its data message: the values of its definition at the state `s`.
+  void sendValues(const Request& request, const FlightState& s) {
+    // handle takes a request only for a definition that exists, and no definition is ever
+    // removed, so the lookup always succeeds.
+    const std::vector<Datum>& datums = definitions_.at(request.defineId);
     // The header's bytes are reserved at the front, each value is appended after them, and the
     // header is copied in last so its size field covers the whole message.
     std::vector<std::uint8_t> message(sizeof(sc::RecvSimObjectData));
-    for (const Datum& d : datums_) {
+    for (const Datum& d : datums) {
       const double v = valueOf(d.value, s);
       std::uint8_t bytes[8];
       std::size_t n = 8;
@@ -268,16 +300,15 @@
       message.insert(message.end(), bytes, bytes + n);
     }
     sc::RecvSimObjectData data{{static_cast<std::uint32_t>(message.size()), version_, sc::kRecvSimObjectData},
-                               requestId_,
+                               request.id,
                                1,  // the user's aircraft, as the simulator numbers it
-                               0,
+                               request.defineId,
                                0,
                                1,
                                1,
-                               static_cast<std::uint32_t>(datums_.size())};
+                               static_cast<std::uint32_t>(datums.size())};
     std::memcpy(message.data(), &data, sizeof data);
     send(message.data(), message.size());
-    ++counters_.frames;
   }
 
   ServerStream& stream_;
@@ -288,9 +319,11 @@
   std::uint32_t version_ = sc::kProtocolMsfs2020;
   bool opened_ = false;
   bool alive_ = true;
-  bool streaming_ = false;
-  std::uint32_t requestId_ = 0;
-  std::vector<Datum> datums_;
+  // The client's data definitions by their IDs, each with its datums in the order they were added.
+  std::map<std::uint32_t, std::vector<Datum>> definitions_;
+  // The running requests in the order they started, which is also the order frame answers them
+  // in. While there is none, run sends no frames.
+  std::vector<Request> requests_;
   // kUnused means not subscribed; frame sends SimStart and SimStop only for events the client
   // subscribed to.
   std::uint32_t simEvent_ = sc::kUnused, simStartEvent_ = sc::kUnused, simStopEvent_ = sc::kUnused;
